The access probe covers too little of what happens once this process's own login ends. After the log out it tries one stale handle, the HMAC key's, in one function. It should try the stale handles of the stored private objects, and of a private session key, in the same functions as guessed handles. This should happen when the login ends by a log out in another session, by closing the last session, and by C_CloseAllSessions. Searches that ask for private objects without a login must find none. A later login must find the stored objects unharmed, because a refused call could still do damage.

The probe asks whether a process without a login can reach private objects, and it has two halves. guess_handles works from a session that never logged in, and own_login works from one that did. The first half is thorough, since it puts each guessed handle through every row of the table from uses. The second half is thin: after C_Logout, the only handle it looks at is hmac[0], and the only function it gives that handle to is C_GetObjectSize.

That is the weaker half exactly where a mistake is more likely. A guessed number in a fresh process may never have named anything there, so refusing it can be easy. A handle that was valid a moment ago may still sit in some table of the module, and each function has to notice that its object has gone. One function answering CKR_OBJECT_HANDLE_INVALID says little about signing, wrapping or copying with the same number.

An example shows the difference. Suppose login gives the HMAC key handle 7. Under the present lines, 7 meets C_GetObjectSize after log out, and nothing else is tried. Under the new lines, 7 goes through the whole table, and each row must return its own expected value. A failure would read "login ended by C_Logout in another session: C_GetObjectSize of gone handle 7", followed by the two return values. The existing check on hmac[0] stays as it is.

A login also ends in other ways than C_Logout. PKCS#11 ends it when the application's last session closes, and the shared initialise_token relies on that: it closes its SO session without logging out, and ready_user_session then logs in as the user. So I want a small table of endings: C_Logout through another session, closing the last session, and C_CloseAllSessions. Each row returns the session in which the process continues.

Two sessions are open in every round, because a login belongs to the application and not to one session. For the C_Logout row I log out through the first session and continue in the second, so the handles are tried in a session that did not make the call itself. For the closing row I close the first session and expect the private objects still to be found through the second. Only then do I close the second. Without that middle check, a module that dropped the login with the first closed session would pass unnoticed.

I considered calling guess_handles again after each ending, which would be shorter. However, its range stops at own_key + 32, so whether it reaches the stale handles depends on how the module numbers objects. Collecting the handles while logged in and replaying those exact numbers needs no such assumption. What the two paths really share is the loop over the table, so that becomes expect_invalid, with the word "guessed" or "gone" passed in for the message. The text for a guessed handle stays the same.

Handle reuse needs care. After the last session closes, a module may start numbering again, and a stale number could then name a public object or the probe's own key. If the stale handles are 3 to 7, and the new session sees public objects 1 and 2 and gets 3 as own_key, then 3 is legitimately valid. I skip it and try 4 to 7. guess_handles already makes the same exception, and find_public_only has separately checked that everything found is public. A count of the handles tried ensures that the loop cannot pass while doing nothing.

The searches have a gap of their own. Today a process without a login searches with an empty template and inspects what comes back. A template that asks for CKA_PRIVATE true, or for the label of a private object, may take another path in the module, for example an index or a filter applied in a different order. I therefore add those searches beside the unfiltered one and expect each to return nothing. As this lives in find_public_only, both guess_handles and the new rounds get it.

A private session key belongs among the stale handles too, because it never lives on the token and may be tracked separately. The code that builds the public session key has almost exactly the right template, so I turn it into session_key with a flag for CKA_PRIVATE. The private one is made in the second session, so closing the first does not destroy it early. I check only that its handle is dead after the login ends, and I make no demand about it after the next login.

A refusing return value is not the whole story either. A faulty C_SetAttributeValue or C_DestroyObject could report an invalid handle and still touch the object. After the stale handles have been tried, each round logs in again and looks for every label in private_labels, expecting each exactly once. A destroyed or relabelled object would show up there.

Contents need a check as well. The data object is created with the value "secret", so I name that value once as data_value, store it from there and compare it on every login. For the HMAC key I do not want to write down an expected MAC by hand. Instead I compute the MAC over forty fixed bytes before the login ends and again after the next login, and require the two to be equal. HMAC is deterministic, so a difference would mean a different key.

own_login keeps its job: a signing operation that runs across C_Logout must stop. It takes the shared log_in and find_private helpers, so the labels and the data value are checked there too. Its early return when the HMAC key is missing currently leaves the session open, and with it the login. That did no harm while nothing followed, but the new rounds need a process with no session of its own, so that path now closes the session first.

Each round finishes with C_CloseAllSessions, which drops the second login and any leftover session objects. The next round therefore starts without sessions or a login. If that call failed to end the login, the C_Login of the next round would most likely fail and module::check would throw, so the fault would still be seen. The rounds run last in main, after own_login, in the same process.

The probe is itself the test, so what matters is what a failure would say. Every message about a use of a gone handle carries the way the login ended, the function name and the handle number, which is enough to locate a fault without a debugger. I expect these checks to hold for the module as it stands: the guessed handles already demand the same answers from the same table, and the rest is plain PKCS#11 login behaviour. That still has to be confirmed by running the probe against a virtual token.

@@ -6,6 +6,9 @@
 // or a key. A handle that gives no object to C_GetAttributeValue must be invalid everywhere,
 // exactly as one that never existed, and every object it does see must be public. Then its
 // own login brings the private objects in, and its log out stops an operation on one of them.
+// Last, its login ends in each of several ways (a log out in another session, the last session
+// closed, all sessions closed): the handles it had of private objects must then be as invalid
+// in the same functions, and its next login must find the stored objects as they were.
 // Every check runs; the exit status says whether any failed.
 #include "tests/pkcs11/other_process.h"
 #include "tests/pkcs11/p11_entries.h"
@@ -29,6 +32,8 @@
 const std::vector<uint8_t> p256 = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 // Labels of the private objects; no session of a process that is not logged in may meet them.
 const std::vector<std::string> private_labels = {"a-aes", "a-hmac", "a-data", "a-ec"};
+// The value of the private data object, "a-data".
+const std::vector<uint8_t> data_value = {'s', 'e', 'c', 'r', 'e', 't'};
 
 using halvesta::pkcs11::probe::expect;
 using halvesta::pkcs11::probe::expect_rv;
@@ -60,6 +65,57 @@
     CK_ATTRIBUTE a{CKA_LABEL, text.data(), static_cast<CK_ULONG>(text.size())};
     if (p11->C_GetAttributeValue(s, h, &a, 1) != CKR_OK) return {};
     return std::string(text.data(), a.ulValueLen);
+}
+
+// An object's CKA_VALUE; empty when it cannot be read.
+std::vector<uint8_t> value_of(module& p11, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h) {
+    std::vector<uint8_t> value(128);
+    CK_ATTRIBUTE a{CKA_VALUE, value.data(), static_cast<CK_ULONG>(value.size())};
+    if (p11->C_GetAttributeValue(s, h, &a, 1) != CKR_OK) return {};
+    value.resize(a.ulValueLen);
+    return value;
+}
+
+// Logs the user in for this process, through the session `s`.
+void log_in(module& p11, CK_SESSION_HANDLE s) {
+    std::string user = user_pin;
+    module::check(p11->C_Login(s, CKU_USER, utf8(user), user.size()), "C_Login");
+}
+
+// The stored private objects as a logged-in process finds them: each label exactly once, the
+// data object with the value it was given. Returns their handles.
+std::vector<CK_OBJECT_HANDLE> find_private(module& p11, CK_SESSION_HANDLE s,
+                                           const std::string& when) {
+    std::vector<CK_OBJECT_HANDLE> all;
+    for (const std::string& label : private_labels) {
+        const std::vector<CK_OBJECT_HANDLE> found =
+            find(p11, s, entries().text(CKA_LABEL, label));
+        expect(found.size() == 1, when + ": " + label + " is found " +
+                                      std::to_string(found.size()) + " times, expected once");
+        if (found.size() == 1 && label == "a-data")
+            expect(value_of(p11, s, found[0]) == data_value,
+                   when + ": a-data does not have the value it was given");
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+}
+
+// The MAC the stored HMAC key gives over fixed data: the same as long as the key is. Empty
+// when the key is not found (find_private tells) or does not sign.
+std::vector<uint8_t> stored_key_mac(module& p11, CK_SESSION_HANDLE s) {
+    const std::vector<CK_OBJECT_HANDLE> key = find(p11, s, entries().text(CKA_LABEL, "a-hmac"));
+    if (key.size() != 1) return {};
+    CK_MECHANISM mechanism{CKM_SHA256_HMAC, nullptr, 0};
+    std::vector<uint8_t> data(40, 0x61), mac(64);
+    expect_rv(p11->C_SignInit(s, &mechanism, key[0]), CKR_OK, "C_SignInit with the stored key");
+    expect_rv(p11->C_SignUpdate(s, data.data(), data.size()), CKR_OK,
+              "C_SignUpdate with the stored key");
+    CK_ULONG mac_len = mac.size();
+    const CK_RV rv = p11->C_SignFinal(s, mac.data(), &mac_len);
+    expect_rv(rv, CKR_OK, "C_SignFinal with the stored key");
+    if (rv != CKR_OK) return {};
+    mac.resize(mac_len);
+    return mac;
 }
 
 // The private objects, made by a logged-in user: secret keys whose values would read out
@@ -110,7 +166,7 @@
     create(entries()
                .ulong_(CKA_CLASS, CKO_DATA)
                .text(CKA_LABEL, "a-data")
-               .bytes(CKA_VALUE, {'s', 'e', 'c', 'r', 'e', 't'})
+               .bytes(CKA_VALUE, data_value)
                .flag(CKA_TOKEN, true)
                .flag(CKA_PRIVATE, true),
            "private data object");
@@ -228,10 +284,10 @@
     };
 }
 
-// A process that never logged in: everything it finds is public, and every other handle up to
-// past its own newest object is invalid in every use.
-void guess_handles(module& p11, const std::string& when) {
-    const CK_SESSION_HANDLE s = open_rw(p11);
+// What a process that is not logged in finds: public objects alone, the public data object
+// among them, and nothing when it asks for the private ones. Returns the handles found.
+std::vector<CK_OBJECT_HANDLE> find_public_only(module& p11, CK_SESSION_HANDLE s,
+                                               const std::string& when) {
     const std::vector<CK_OBJECT_HANDLE> seen = find(p11, s, entries());
     bool public_seen = false;
     for (CK_OBJECT_HANDLE h : seen) {
@@ -247,29 +303,54 @@
     }
     expect(public_seen, when + ": the public data object is not found");
 
-    // The process's own public session key: a wrap with it would read out the other's key.
+    expect(find(p11, s, entries().flag(CKA_PRIVATE, true)).empty(),
+           when + ": a search for private objects found one");
+    for (const std::string& label : private_labels)
+        expect(find(p11, s, entries().text(CKA_LABEL, label)).empty(),
+               when + ": a search for the label " + label + " found it");
+    return seen;
+}
+
+// A session key of this process's own. The public one is for a process that is not logged in:
+// a wrap with it would read out a private key.
+CK_OBJECT_HANDLE session_key(module& p11, CK_SESSION_HANDLE s, bool is_private) {
     entries own;
     own.ulong_(CKA_CLASS, CKO_SECRET_KEY)
         .ulong_(CKA_KEY_TYPE, CKK_AES)
         .bytes(CKA_VALUE, std::vector<uint8_t>(16, 0x33))
-        .flag(CKA_PRIVATE, false)
+        .flag(CKA_PRIVATE, is_private)
         .flag(CKA_EXTRACTABLE, true)
         .flag(CKA_WRAP, true)
         .flag(CKA_UNWRAP, true)
         .flag(CKA_ENCRYPT, true)
         .flag(CKA_DECRYPT, true);
-    CK_OBJECT_HANDLE own_key = 0;
-    module::check(p11->C_CreateObject(s, own.data(), own.size(), &own_key), "own session key");
+    CK_OBJECT_HANDLE key = 0;
+    module::check(p11->C_CreateObject(s, own.data(), own.size(), &key), "own session key");
+    return key;
+}
+
+// Every use of `h` answers as for a handle that never existed; `kind` says what handle it is.
+void expect_invalid(const std::vector<use_row>& table, CK_OBJECT_HANDLE h,
+                    const std::string& when, const std::string& kind) {
+    for (const use_row& row : table) {
+        expect_rv(row.call(h), row.expected,
+                  when + ": " + row.name + " of " + kind + " handle " + std::to_string(h));
+    }
+}
+
+// A process that never logged in: everything it finds is public, and every other handle up to
+// past its own newest object is invalid in every use.
+void guess_handles(module& p11, const std::string& when) {
+    const CK_SESSION_HANDLE s = open_rw(p11);
+    const std::vector<CK_OBJECT_HANDLE> seen = find_public_only(p11, s, when);
+    const CK_OBJECT_HANDLE own_key = session_key(p11, s, false);
 
     const std::vector<use_row> table = uses(p11, s, own_key);
     int guessed = 0;
     for (CK_OBJECT_HANDLE h = 1; h < own_key + 32; ++h) {
         if (h == own_key || std::find(seen.begin(), seen.end(), h) != seen.end()) continue;
         ++guessed;
-        for (const use_row& row : table) {
-            expect_rv(row.call(h), row.expected,
-                      when + ": " + row.name + " of guessed handle " + std::to_string(h));
-        }
+        expect_invalid(table, h, when, "guessed");
     }
     expect(guessed > 0, when + ": no handle guessed");
     p11->C_CloseSession(s);
@@ -279,14 +360,15 @@
 // ends an operation running on one of them.
 void own_login(module& p11) {
     const CK_SESSION_HANDLE s = open_rw(p11);
-    std::string user = user_pin;
-    module::check(p11->C_Login(s, CKU_USER, utf8(user), user.size()), "C_Login");
+    log_in(p11, s);
     std::vector<CK_OBJECT_HANDLE> hmac = find(p11, s, entries().text(CKA_LABEL, "a-hmac"));
     expect(hmac.size() == 1, "the private HMAC key is not found after login");
-    for (const std::string& label : private_labels)
-        expect(find(p11, s, entries().text(CKA_LABEL, label)).size() == 1,
-               label + " is not found after login");
-    if (hmac.size() != 1) return;
+    find_private(p11, s, "after login");
+    if (hmac.size() != 1) {
+        // The login goes with the session: what runs next logs in for itself.
+        p11->C_CloseSession(s);
+        return;
+    }
     CK_MECHANISM mechanism{CKM_SHA256_HMAC, nullptr, 0};
     std::vector<uint8_t> data(40, 0x61), mac(64);
     expect_rv(p11->C_SignInit(s, &mechanism, hmac[0]), CKR_OK, "C_SignInit after login");
@@ -301,6 +383,80 @@
     expect_rv(p11->C_GetObjectSize(s, hmac[0], &size), CKR_OBJECT_HANDLE_INVALID,
               "the HMAC key's handle after log out");
     p11->C_CloseSession(s);
+}
+
+// One way this process's login ends while it has two sessions, `first` the one that logged in;
+// `end` returns the session the process goes on with.
+struct login_end {
+    const char* name;
+    std::function<CK_SESSION_HANDLE(CK_SESSION_HANDLE first, CK_SESSION_HANDLE second)> end;
+};
+
+std::vector<login_end> login_ends(module& p11) {
+    const CK_SLOT_ID slot = p11.slots().at(0);
+    return {
+        {"C_Logout in another session",
+         [&p11](CK_SESSION_HANDLE first, CK_SESSION_HANDLE second) {
+             module::check(p11->C_Logout(first), "C_Logout");
+             return second;
+         }},
+        {"closing the last session",
+         [&p11](CK_SESSION_HANDLE first, CK_SESSION_HANDLE second) {
+             module::check(p11->C_CloseSession(first), "C_CloseSession");
+             // The login is the process's: it lasts as long as any session does.
+             find_private(p11, second, "one of two sessions closed");
+             module::check(p11->C_CloseSession(second), "C_CloseSession of the last session");
+             return open_rw(p11);
+         }},
+        {"C_CloseAllSessions",
+         [&p11, slot](CK_SESSION_HANDLE, CK_SESSION_HANDLE) {
+             module::check(p11->C_CloseAllSessions(slot), "C_CloseAllSessions");
+             return open_rw(p11);
+         }},
+    };
+}
+
+// The process is no longer logged in: it finds public objects alone, and the handles it had
+// of private objects, `gone`, are invalid in every use.
+void expect_private_gone(module& p11, CK_SESSION_HANDLE s,
+                         const std::vector<CK_OBJECT_HANDLE>& gone, const std::string& when) {
+    const std::vector<CK_OBJECT_HANDLE> seen = find_public_only(p11, s, when);
+    const CK_OBJECT_HANDLE own_key = session_key(p11, s, false);
+    const std::vector<use_row> table = uses(p11, s, own_key);
+    int tried = 0;
+    for (CK_OBJECT_HANDLE h : gone) {
+        // A number given out anew names an object this process may use.
+        if (h == own_key || std::find(seen.begin(), seen.end(), h) != seen.end()) continue;
+        ++tried;
+        expect_invalid(table, h, when, "gone");
+    }
+    expect(tried > 0, when + ": no gone handle tried");
+}
+
+// However this process's login ends, the private objects and their handles go with it, and
+// the uses refused in between leave the stored objects as they were for its next login.
+void ended_logins(module& p11) {
+    for (const login_end& way : login_ends(p11)) {
+        const std::string when = std::string("login ended by ") + way.name;
+        const CK_SESSION_HANDLE first = open_rw(p11);
+        const CK_SESSION_HANDLE second = open_rw(p11);
+        log_in(p11, first);
+        find_private(p11, first, "in the session that logged in");
+        std::vector<CK_OBJECT_HANDLE> gone =
+            find_private(p11, second, "in another session of the process");
+        gone.push_back(session_key(p11, second, true));
+        const std::vector<uint8_t> mac = stored_key_mac(p11, second);
+
+        const CK_SESSION_HANDLE left = way.end(first, second);
+        expect_private_gone(p11, left, gone, when);
+
+        log_in(p11, left);
+        find_private(p11, left, when + ", then logged in again");
+        expect(stored_key_mac(p11, left) == mac,
+               when + ", then logged in again: the HMAC key gives another MAC");
+        // The next round starts with no session and no login.
+        module::check(p11->C_CloseAllSessions(p11.slots().at(0)), "C_CloseAllSessions");
+    }
 }
 
 // Another process: logs the user in, says so through `ready`, and stays until its input ends.
@@ -364,6 +520,7 @@
         module p11(path);
         module::check(p11->C_Initialize(nullptr), "C_Initialize");
         own_login(p11);
+        ended_logins(p11);
         p11->C_Finalize(nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "access probe: %s\n", e.what());
